`powerRanges` does the full work for every lane at every receiver, even where the lane's factor is 0 and its power cannot count. When only a few bands are weighted, as with a single third-octave band, most of that work is wasted, and it grows with the number of receivers and boxes. Vectors of lanes whose factors are all 0 should cost nothing per receiver. For finite inputs, the least and largest sums must stay exactly as they are. A non-finite value confined to such a vector should no longer affect the sums.

The kernel walks the receivers, and for each one it steps `lane` from 0 to `AmplitudeBall::kLanes` in strides of `lanes`. Every stride starts a fresh `reach`, runs the loop over all boxes, loads the real and imaginary parts and takes a square root for `amplitude`. The factor is only loaded after all that. So the cost of a vector of lanes is the same whether its factors matter or not.

The result is a weighted sum of the bands' powers, with one factor per lane, so a lane with factor 0 contributes nothing. Such lanes are ordinary input: `BandWeights` gives 0 outside the selected bands, and the bound evaluator passes an array of lane factors that is probably derived from those weights. With third-octave averaging only one band has a weight, yet all 24 lanes are worked through for each receiver, and the box loop multiplies that waste.

The factors are the same for all receivers in a call, because `factors` does not advance with `sums` and `ball` in the receiver loop. The question of which vectors count therefore has one answer per call. I want to settle it once, before the first receiver, and let the receiver loop visit only the vectors that have at least one factor other than 0. A test inside the receiver loop would also skip the box work, but it would repeat the same load, comparison and branch for each receiver.

Dropping individual lanes instead of whole vectors would save more when weights are scattered, but it would mean gathering lanes from different places. The kernel reads `sums`, `largest` and `spread` with aligned loads, and I want to keep those. Bands selected by averaging are contiguous, so whole vectors already catch most of the waste. Passing a band range from the caller would be another route, but it would change the declared signature for something the factors already say.

The place of the real and imaginary parts depends on `lane` alone, so it belongs in the same list. Today it is worked out for each receiver from `kFirst`: lanes below 16 have their imaginary parts 16 floats later, and lanes from 16 on start 16 floats further, with their imaginary parts 8 floats after the real ones. I keep that arithmetic unchanged and store offsets from the start of the row instead of pointers, since `sums` moves with each receiver. Every visited vector then reads the same addresses as before, so the alignment still holds.

Take eight-lane vectors and factors that are 0 except for a 2 at band 10. Today the vectors starting at lanes 0, 8 and 16 all run the box loop. With the list, only the one starting at lane 8 remains, with its real parts at offset 8 and its imaginary parts at 24. If band 10 has amplitude 3 and reach 1, low is 2 times 2 squared, which is 8, and high is 2 times 4 squared, which is 32, both before and after. With four-lane vectors, the count of visited vectors falls from six to one.

If the weight sits at band 18 instead, the eight-lane vector starting at lane 16 is the only one left, with offsets 32 and 40. This matches `BandRow::re(16)` and `BandRow::im(16)`. If all bands carry weight, all three vectors remain and the only extra cost is the short scan at the start of the call. If every factor is 0, the list is empty, `least` and `most` keep their initial zeros, and both results are 0.

The list needs room for the narrowest vectors. A target with a single lane per vector can produce 24 entries, so I size the array by `AmplitudeBall::kLanes` rather than by the number of eight-lane vectors. The comparison with zero also treats negative zero as 0, while a NaN factor does not compare equal and its vector therefore stays in.

One difference is visible for non-finite inputs. An infinite pressure in a lane with factor 0 today probably turns into NaN when multiplied by that factor, and so spoils the whole sum. If its vector is left out, that no longer happens. If the lane shares a vector with a weighted one, it is still processed as it is now. For finite values whose squares do not overflow, leaving out additions of zero changes no bit of the sums.

A test should put a single non-zero factor at each band in turn and compare low and high with a plain scalar calculation, which would catch a wrong offset on either side of lane 16. It should also cover all factors 0, all bands weighted, and several receivers in one call so that the advance of `sums` is exercised. An infinite pressure in band 0 with weight only on band 20 pins down the non-finite case, because those two bands do not share a vector of at most eight lanes. Ideally this runs for each SIMD target the machine supports.

@@ -1,13 +1,16 @@
 /*
  * Bounds the weighted band power at each receiver when some boxes may not stay where they are.
  * Each box's possible change of pressure widens the known complex sum into a disc, and the least
- * and largest power over that disc are summed over lanes. Highway's foreach_target compiles the
+ * and largest power over that disc are summed over lanes. Vectors of lanes whose factors are all 0
+ * are left out, since they add nothing to either sum. Highway's foreach_target compiles the
  * kernel once per SIMD target, and powerRanges dispatches at run time to the best one the machine
  * supports.
  */
 #include "optimize/power_ranges.h"
 
 #include "engine/simd_targets.h"
+
+#include <array>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "optimize/power_ranges.cpp"
@@ -22,13 +25,47 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Where one vector of lanes starts: among the lanes, and with either part in a BandRow.
+struct LaneGroup {
+    std::size_t lane;
+    std::size_t re;
+    std::size_t im;
+};
+
+/// The vectors of lanes that count, in ascending order.
+struct WeightedLanes {
+    /// Enough even for vectors of a single lane; only the first `count` are set.
+    std::array<LaneGroup, AmplitudeBall::kLanes> groups{};
+    std::size_t count = 0;
+};
+
+/// Those with at least one factor other than 0.
+template<typename D>
+WeightedLanes weightedLanes(D d, const float* factors)
+{
+    constexpr std::size_t kFirst = 16; // lanes whose imaginary parts follow 16 later
+    WeightedLanes weighted;
+    for (std::size_t lane = 0; lane < AmplitudeBall::kLanes; lane += hn::Lanes(d)) {
+        if (hn::AllTrue(d, hn::Eq(hn::LoadU(d, factors + lane), hn::Zero(d))))
+            continue;
+        // The real parts of lanes 0–15 come first, with their imaginary parts 16 floats later.
+        // Lanes from 16 on start 16 floats further, with their imaginary parts kLanes - 16
+        // after the real ones.
+        const std::size_t re = lane + (lane < kFirst ? 0 : kFirst);
+        const std::size_t im = re + (lane < kFirst ? kFirst : AmplitudeBall::kLanes - kFirst);
+        weighted.groups[weighted.count++] = {lane, re, im};
+    }
+    return weighted;
+}
+
 void powerRangesHere(const float* sums, std::span<const BallAt> balls, std::size_t boxes,
                      const float* factors, std::span<float> low, std::span<float> high)
 {
     // At most eight float lanes whatever the machine's widest vector. sums, largest and spread are
     // read with aligned loads, phase and factors with unaligned ones.
     const hn::CappedTag<float, 8> d;
-    const std::size_t lanes = hn::Lanes(d);
+    // The factors are the same for all receivers, so one look at them is enough.
+    const WeightedLanes weighted = weightedLanes(d, factors);
     const auto two = hn::Set(d, 2.0F);
     const BallAt* ball = balls.data();
     // sums and balls are both receiver-major: one BandRow of floats and `boxes` BallAt entries per
@@ -36,7 +73,8 @@
     for (std::size_t i = 0; i < low.size(); ++i, sums += BandRow::kFloats, ball += boxes) {
         auto least = hn::Zero(d);
         auto most = hn::Zero(d);
-        for (std::size_t lane = 0; lane < AmplitudeBall::kLanes; lane += lanes) {
+        for (std::size_t group = 0; group < weighted.count; ++group) {
+            const auto [lane, re, im] = weighted.groups[group];
             auto reach = hn::Zero(d);
             for (std::size_t box = 0; box < boxes; ++box) {
                 const BallAt& at = ball[box];
@@ -49,14 +87,8 @@
                 reach =
                     hn::MulAdd(hn::Set(d, at.over), hn::Min(change, hn::Mul(two, largest)), reach);
             }
-            constexpr std::size_t kFirst = 16; // lanes whose imaginary parts follow 16 later
-            // The real parts of lanes 0–15 come first, with their imaginary parts 16 floats later.
-            // Lanes from 16 on start 16 floats further, with their imaginary parts kLanes - 16
-            // after the real ones.
-            const float* re = sums + lane + (lane < kFirst ? 0 : kFirst);
-            const float* im = re + (lane < kFirst ? kFirst : AmplitudeBall::kLanes - kFirst);
-            const auto x = hn::Load(d, re);
-            const auto y = hn::Load(d, im);
+            const auto x = hn::Load(d, sums + re);
+            const auto y = hn::Load(d, sums + im);
             const auto amplitude = hn::Sqrt(hn::MulAdd(x, x, hn::Mul(y, y)));
             const auto factor = hn::LoadU(d, factors + lane);
             // By the triangle inequality, the amplitude lies between amplitude - reach, floored at
